Several of the M44f tests read back only part of a result, so a matrix operation can be wrong in the elements they skip and still pass. Transposing, straightening skewed axes, setting scale or rotation, following a target and converting to a 3x3 matrix are all affected. The Qt-style builders are tried only on an identity matrix, where the order of composition cannot show. Sharpen these cases so that an error in the skipped axes, translation, step size or composition order fails the suite. Keep the existing checks, and leave M44f itself alone.

The weakness is the same in each of these tests: the operation produces a whole matrix, but the assertions sample a few numbers from it. The sampled numbers are right, so nothing there has to be corrected. What is missing is the rest of the result, and in several places a plausible defect lands exactly in the unsampled part.

Transposition is the clearest example. The present lines check that transposing twice gives `m` back and that `transposed().e[1]` equals `m.e[4]`. A version that swaps only `e[1]` and `e[4]` and copies everything else passes both. For a matrix with `e[12]` equal to 1 and `e[3]` equal to 0, that version leaves 1 in `e[12]`, while a real transpose puts it in `e[3]`. Comparing all sixteen elements with their mirrored partners catches this, and the comparison can be exact because transposing only moves values.

The skew case for `repairRotation(true)` reads Y, `e[1]` and `e[12]`. It never looks at `e[0]`, so an X axis that collapses to (0, 0, 0) is accepted: `e[1]` is 0 and Y is still (0, 1, 0). The full result is easy to state, though. X starts as (1, 1, 0), and once it is perpendicular to Y it is (1, 0, 0), while Z has no reason to move. The matrix must therefore equal a plain translation by (9, 0, 0), and I can compare it as a whole.

The same function also promises to keep axis lengths when its argument is false, and that deserves a skewed input. I take X = (3, 4, 0), whose length is exactly 5, with Y of length 2 and Z of length 4. After straightening, X has to be (5, 0, 0). An implementation that merely projects X onto the perpendicular gives (3, 0, 0), which is a believable mistake, and the new comparison rejects it. The tolerance is 1e-5 because normalising and rescaling can round.

For `setScale`, the loop covers the first twelve elements and then only `e[12]` is read, so a damaged `e[13]` or `e[14]` goes unnoticed. I add those two as exact comparisons with 6 and 7, matching how `e[12]` is compared with 5. The second gap is the uniform scale used there: if the lengths for X and Z were exchanged, nothing would change.

To expose such an exchange I apply (2, 3, 4) to a pure translation. I deliberately do not put uneven factors on the rotated matrix and keep the expected product as it stands, because rotating first and then scaling unevenly stretches along the fixed axes and skews the result. With no rotation involved, the expected value is simply the diagonal 2, 3, 4 with the translation (5, 6, 7), provided one writes the product with the scale first.

The `setRotation` case checks where X and Y go but not Z, so a Z length reset to 1 instead of 4 passes. I add the Z check next to the other two. The header also says that the translation is kept, so I give a second matrix the position (5, 6, 7) and the incoming rotation the position (1, 1, 1). If the function copied the other position, the result would sit at (1, 1, 1), and the full comparison would fail.

In the follow test, the loop counts its steps and asserts only that there are fewer than 100. A `follow` that jumps straight to the target and returns false leaves `steps` at 0, passes `EXPECT_LT`, and also satisfies `EXPECT_EQ(a, target)`. That is not following at all. Requiring at least one step closes this hole. The starting distance is far above the 0.001 tolerance, since the translation alone differs by 6, so a correct first call has to return true.

Counting steps still says nothing about their size, so I also pin one step with t = 0.5. From the identity, every element should be the average of the identity and the target; the translation (1, 2, 3) becomes (0.5, 1, 1.5). I pass false for repair here, because then the expected value is a plain elementwise mix. With repair on, the axes would probably be renormalised as well, and the expectation would depend on more than the step fraction.

The builders need a different kind of input. `ortho` is applied to an identity matrix, and there both composition orders give the same product. M44f promises Qt's semantics, meaning that the new transform acts first. With a starting matrix that sends the origin to (1, 2, 3), the wrong order sends the origin through `ortho(-2, 2, -1, 1, 0, 10)` to (0.5, 2, -1.6). The right order first maps the origin to (0, 0, -1), then rotates and shifts it to about (1.2, 2, 2.02).

I let `QMatrix4x4` supply the expected values for `frustum`, `ortho` and `lookAt`, since agreement with Qt is the stated contract and hand-written projection matrices would be hard to review. The frustum bounds are off-centre so that its skew terms are not zero. Each comparison gets a `SCOPED_TRACE` with the builder's name, because a failure inside `expectNear` otherwise reports only the helper's line. A tolerance of 1e-5 allows for a different order of rounding without hiding a wrong element.

For the 3x3 conversion, the two existing comparisons already detect a transpose, and I keep them with their comment. They do not detect a wrong diagonal or a wrong middle row, so I run over all nine elements with the same row and column indexing. Nothing in the library changes through any of this, and each expectation rests on the documented behaviour or on arithmetic that can be done by hand. If one of the sharpened cases fails, it points to a real disagreement with that contract.

@@ -152,6 +152,12 @@
     }
     EXPECT_EQ(m.transposed().transposed(), m);
     EXPECT_EQ(m.transposed().e[1], m.e[4]);
+    // Every element moves to its mirrored place, so the translation ends up in the last row.
+    const M44f mt = m.transposed();
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(mt.e[col * 4 + row], m.e[row * 4 + col]) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(M44f, RepairScaleAndRotation)
@@ -172,6 +178,14 @@
     expectNear(V3f(k.e[4], k.e[5], k.e[6]), V3f(0, 1, 0));
     EXPECT_NEAR(k.e[1], 0, 1e-6f);
     EXPECT_EQ(k.e[12], 9.0f);
+    // X started as (1, 1, 0) and comes back as (1, 0, 0); Z has no reason to move.
+    expectNear(k, mTranslation(V3f(9, 0, 0)), 1e-6f);
+
+    // Without unitScale a straightened axis keeps its old length: X = (3, 4, 0) has length 5.
+    M44f kept = scaleM(3, 2, 4) * mTranslation(V3f(9, 8, 7));
+    kept.e[1] = 4;
+    kept.repairRotation(false);
+    expectNear(kept, scaleM(5, 2, 4) * mTranslation(V3f(9, 8, 7)), 1e-5f);
 
     M44f rot = mRotationZ(0.4f) * mTranslation(V3f(5, 6, 7));
     rot.setScale(V3f(2, 2, 2));
@@ -179,6 +193,13 @@
     for (int k2 = 0; k2 < 12; ++k2)
         EXPECT_NEAR(rot.e[k2], expect.e[k2], 1e-6f);
     EXPECT_EQ(rot.e[12], 5.0f);
+    EXPECT_EQ(rot.e[13], 6.0f);
+    EXPECT_EQ(rot.e[14], 7.0f);
+
+    // Three different factors show that each length reaches its own axis.
+    M44f uneven = mTranslation(V3f(5, 6, 7));
+    uneven.setScale(V3f(2, 3, 4));
+    expectNear(uneven, scaleM(2, 3, 4) * mTranslation(V3f(5, 6, 7)), 1e-6f);
 
     M44f big = scaleM(2, 3, 4);
     // setRotation keeps the old axis lengths: X has length 2 and turns to Y, giving (0, 2, 0), and
@@ -186,6 +207,12 @@
     big.setRotation(mRotationZ(kPi / 2));
     expectNear(big.transformNormal(V3f(1, 0, 0)), V3f(0, 2, 0));
     expectNear(big.transformNormal(V3f(0, 1, 0)), V3f(-3, 0, 0));
+    expectNear(big.transformNormal(V3f(0, 0, 1)), V3f(0, 0, 4));
+
+    // The matrix stays at its own position and does not take over the other one's.
+    M44f placed = scaleM(2, 3, 4) * mTranslation(V3f(5, 6, 7));
+    placed.setRotation(mRotationZ(kPi / 2) * mTranslation(V3f(1, 1, 1)));
+    expectNear(placed, scaleM(2, 3, 4) * mRotationZ(kPi / 2) * mTranslation(V3f(5, 6, 7)), 1e-5f);
 }
 
 TEST(M44f, Follow)
@@ -204,8 +231,14 @@
     // ends the loop should it fail to converge.
     while (follow(a, target, 0.5f, 0.001f, true) && steps < 100)
         ++steps;
+    EXPECT_GT(steps, 0); // it must approach the target, not jump there
     EXPECT_LT(steps, 100);
     EXPECT_EQ(a, target);
+
+    // One step without repair covers the fraction t of the way in every element.
+    M44f half = identityM44f();
+    EXPECT_TRUE(follow(half, target, 0.5f, 0.001f, false));
+    expectNear(half, identityM44f() * 0.5f + target * 0.5f, 1e-6f);
 
     V3f v(0, 0, 0);
     EXPECT_TRUE(follow(v, V3f(10, 0, 0), 0.5f, 1.0f));
@@ -260,6 +293,39 @@
     o.ortho(-2, 2, -1, 1, 0, 10);
     expectNear(o.transformProj(V3f(2, 1, 0)), V3f(1, 1, -1));
 
+    // On a matrix that already holds a transform the builders compose as Qt's do, with the new
+    // transform acting first. An identity start cannot show that order.
+    const M44f start = mRotationY(0.2f) * mTranslation(V3f(1, 2, 3));
+    const auto fromQt = [](const QMatrix4x4& theirs) {
+        M44f converted;
+        converted.fromQMatrix(theirs);
+        return converted;
+    };
+    {
+        SCOPED_TRACE("frustum");
+        M44f ours = start;
+        QMatrix4x4 theirs = start.toQMatrix4x4();
+        ours.frustum(-1, 2, -1, 3, 1, 100);
+        theirs.frustum(-1, 2, -1, 3, 1, 100);
+        expectNear(ours, fromQt(theirs), 1e-5f);
+    }
+    {
+        SCOPED_TRACE("ortho");
+        M44f ours = start;
+        QMatrix4x4 theirs = start.toQMatrix4x4();
+        ours.ortho(-2, 2, -1, 1, 0, 10);
+        theirs.ortho(-2, 2, -1, 1, 0, 10);
+        expectNear(ours, fromQt(theirs), 1e-5f);
+    }
+    {
+        SCOPED_TRACE("lookAt");
+        M44f ours = start;
+        QMatrix4x4 theirs = start.toQMatrix4x4();
+        ours.lookAt(V3f(1, 2, 3), V3f(0, 0, 0), V3f(0, 1, 0));
+        theirs.lookAt(QVector3D(1, 2, 3), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+        expectNear(ours, fromQt(theirs), 1e-5f);
+    }
+
     const M44f r = mRotationY(0.2f) * mTranslation(V3f(1, 2, 3));
     EXPECT_EQ(std::memcmp(r.toQMatrix4x4().constData(), r.e, 64), 0);
     const QMatrix3x3 r3 = r.toQMatrix3x3();
@@ -267,4 +333,9 @@
     // opposite signs in a Y rotation, which makes an accidental transpose visible.
     EXPECT_EQ(r3(0, 2), r.e[8]);
     EXPECT_EQ(r3(2, 0), r.e[2]);
-}
+    // All nine elements follow the same indexing, the diagonal and the middle row included.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(r3(row, col), r.e[col * 4 + row]) << "row " << row << ", column " << col;
+    }
+}
